The tests that run the shipped game misjudge how its process ends. A game that dies in the last moments of the time it is given still counts as running, so a test can pass over a crash. When the game cannot be started, or is killed by a signal, the failure shows only a log that may well be empty. Make the check right up to the end of the wait. Have the failures about starting, running and being heard say how the process ended, or why it could not start. Cover a missing program with a case of its own.

The fixture has one question to answer about the process it starts: is the game still running after a given time? In `runs`, the loop calls `waitpid` with `WNOHANG` and then sleeps for 50 ms, and it does this until `waited` reaches `time`. The last action of the loop is therefore a sleep, and the function then returns true without looking at the process again.

The muted case shows what that costs. It calls `runs(3s)`, so the looks happen at 0 ms, 50 ms and so on up to 2950 ms of counted waiting. If the game crashes 2980 ms in, the look at 2950 ms finds it alive, the loop ends at 3000 ms, and `runs` returns true. With one more look after the loop, the same run returns false. The shortest wait shows the flaw most plainly: `runs(0ms)` never enters the loop, so today it returns true even for a process that ended long ago.

The second weakness is what happens to the exit status. `waitpid` is given `nullptr` for it, so the reason for the ending is lost at the moment the process is reaped. The assertion then prints only `log()`. A process killed by a segmentation fault usually writes nothing to stderr, so the failure message can be empty, and the reader cannot tell a crash from a clean exit.

Starting the game has the same problem in two forms. If `execl` fails, the child calls `_exit(127)` without a word, and neither the code nor the cause reaches the test. If `fork` fails, `game_` becomes -1. `waitpid(-1, ...)` then waits for any child, and with no children it returns -1, which equals `game_`. The loop takes that for a game that has ended, although no game was ever started.

There is one more wrong answer in the comparison `waitpid(...) == game_`. An error for a real process id gives -1, which differs from `game_`, so the game counts as running. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The only result that means "still running" under `WNOHANG` is 0, so that is the value to test for.

I put the single look into its own function, `running`, and let `runs` call it in the loop and once more at the end. Swapping the sleep and the look inside the loop would also catch a late ending, but `runs(0ms)` would still look at nothing, and a game that is already dead would be noticed only after a needless 50 ms. With a final look, the answer refers to the moment when the function returns, whatever `time` is.

`running` also records the ending in a member, `ending_`. It distinguishes a signal, an exit code and a failed `waitpid`, and then sets `game_` to 0, as the loop does today. After that, `waitpid(0, ...)` would mean any child in the process group, so `running` returns false at once when `game_` is not positive. This also keeps the first recorded ending from being overwritten by a later call.

For the messages I add `report`, which joins `ending_` and the log. The alternative is to write the ending into the log file, but the checks search that log for the game's own words, and mixing the fixture's text into it would blur what they prove. The checks on `runs` and on `heard` print the report. The checks on the log's content go on printing the log itself, since that text is what they are about.

A failed `execl` is different, because only the child knows its `errno`. By then `stderr` has been redirected to `log.txt`, so `perror` puts the cause exactly where the test reads it. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to rely on how a reopened stream is buffered. Exit code 127 stays as it is. For a missing program, the present lines give an empty log and no code, while the new lines give "the game exited with code 127" and a log line that begins with "zerla cannot be started".

A failed `fork` is best caught where it happens. An assertion directly after the call stops `start` with the system's reason. The child also passes through it, but with `game_` equal to 0, so it goes on unharmed. A fatal assertion in a helper returns only from that helper, which means the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it they would go on to wait for a game that does not exist.

The new case should pin down the end of the wait without depending on timing. It removes the program, starts the game, and blocks in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves its status to be collected. `runs(0ms)` must then be false, which the present lines get wrong every time. The case also requires code 127 in the report and the start failure in the log. I choose a missing program because it needs no special helper binary and always fails in the same way.

For a game that stays alive, the two existing cases ask for the same things as before: the waits are as long, and the loudness limit of 1000 and the expected log text do not move. The stricter points are that a failed `waitpid` no longer counts as running, and the look at the end of each wait, including each 100 ms step while the test listens for the song. A game that ends there now fails the test, and that is the intended result.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/SoundFiles.h"
@@ -43,25 +47,46 @@
 
     void start() {
         game_ = fork();
+        const int error = errno;
+        ASSERT_GE(game_, 0) << "no process can be made for the game: " << std::strerror(error);
         if (game_ == 0) {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", path("sound.raw").toLocal8Bit().constData(), 1);
             freopen(path("log.txt").toLocal8Bit().constData(), "w", stderr);
             execl(path("zerla").toLocal8Bit().constData(), "zerla", nullptr);
+            // Into the log; _exit() does not flush it.
+            std::perror("zerla cannot be started");
+            std::fflush(stderr);
             _exit(127);
         }
+    }
+
+    // Whether the game is running at this moment; once it is not, `ending_` tells how it ended.
+    bool running() {
+        if (game_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(game_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            ending_ = std::string("the game ended, how is not known: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending_ = "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            ending_ = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        game_ = 0;
+        return false;
     }
 
     // Lets the game run for `time`, or until it ends; true when it is still running.
     bool runs(std::chrono::milliseconds time) {
         for (auto waited = 0ms; waited < time; waited += 50ms) {
-            if (waitpid(game_, nullptr, WNOHANG) == game_) {
-                game_ = 0;
-                return false;
-            }
+            if (!running()) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return true;
+        // It may have ended during the last sleep.
+        return running();
     }
 
     // The loudest sample the game has sent to the sound device.
@@ -78,6 +103,9 @@
         return peak;
     }
 
+    // For the message of a failed check: how the game ended, if it has, and what it logged.
+    std::string report() const { return ending_ + "; its log:\n" + log().toStdString(); }
+
     QString log() const {
         QFile file(path("log.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -85,25 +113,38 @@
 
     QTemporaryDir folder_;
     pid_t game_ = 0;
+    std::string ending_ = "the game has not ended";
 };
 
 TEST_F(ShippedGame, PlaysItsSongThroughTheSoundLibraryBesideIt) {
     ASSERT_TRUE(QFile::copy(ZERLA_SOUND_LIBRARY, path("libzerla-sound.so")));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     bool heard = false;
     for (int tries = 0; tries < 100 && !heard; ++tries) {
-        ASSERT_TRUE(runs(100ms)) << log().toStdString();
+        ASSERT_TRUE(runs(100ms)) << report();
         heard = loudest() > 1000;
     }
-    EXPECT_TRUE(heard) << "the song was not heard within ten seconds";
+    EXPECT_TRUE(heard) << "the song was not heard within ten seconds; " << report();
     EXPECT_FALSE(log().contains("sound library")) << log().toStdString();
 }
 
 TEST_F(ShippedGame, PlaysOnMutedWithoutItsSoundLibrary) {
-    start();
-    EXPECT_TRUE(runs(3s)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(runs(3s)) << report();
     EXPECT_TRUE(log().contains("The sound library cannot be loaded, playing muted")) << log().toStdString();
     EXPECT_EQ(loudest(), 0);
 }
 
+// The fixture itself: a game that has ended is not taken for a running one, however short the wait.
+TEST_F(ShippedGame, IsSeenToEndWhenItsProgramIsMissing) {
+    ASSERT_TRUE(QFile::remove(path("zerla")));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Waits for the end but leaves the status to be collected by runs().
+    siginfo_t end;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game_), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(runs(0ms));
+    EXPECT_NE(report().find("exited with code 127"), std::string::npos) << report();
+    EXPECT_TRUE(log().contains("zerla cannot be started")) << report();
+}
+
 }  // namespace
